Several checks in the content pages tests pass even when the behaviour they describe is broken. The underline is said to survive a page change and back, but it is only asked to stay put. While the app is not ready, the ignored tab title is one that the remembered channel lacks. A tap timer left running after a channel switch goes unnoticed, and no posted swiping notice carries a real Bool. These checks should fail when the behaviour breaks, so that regressions show. The program itself stays as it is.

The common fault in these four tests is that an assertion would hold for the wrong reason. The program's behaviour is not in question, so the work is to give each assertion an input or a precondition that lets it fail. I keep the existing expectations and change only one posted value, because dropping or loosening a check would lose coverage.

In the underline test, the comment promises that a page change and back leaves the underline where it was, but the code only calls moveSelectionIndicator(0) while page 0 is already open. A moveSelectionIndicator that did nothing at all would pass. I keep that call, because staying put is worth pinning, and then move the indicator to page 1 and back to page 0. In between, both edges of the frame must lie further right than before. Without that intermediate check, a no-op would still satisfy the final equality.

For the move to page 1, I considered requiring the underline to cover the second title, as the test does for the first. I prefer the simpler comparison of minX and maxX, since it is enough to prove that the indicator left page 0. The frame can be read straight after each call, because View::animate applies final values at once and only records the animation for the renderer. The return to page 0 still compares the whole Rect exactly.

The title-tap test switches channels 100 ms before the old menu's timer should fire, then expects no updateView. Two things can hide a fault there. If the timer had already fired before the switch, clearPosts would discard its notice and the count would still be 0. If the switch left the timer running, the cleared delegate alone would keep the count at 0. With a tap duration of 500, the advance is 0.4 s, so the timer must still be valid just before setChannel and must be invalid once the switch has drained.

I hold the timer in its own shared_ptr before the switch, so the check does not depend on whether the old menu keeps its pointer afterwards. The invalid state has to be checked before the one-second advance, because a timer that fires only once would probably be invalid after it anyway. ContentVC's contract says that a replaced page menu has its tap timer stopped, so this expectation is not a new demand. The comment that speaks of the timer firing has to change too, since a stopped timer does not fire. The count of updateView stays as the check on the outcome.

For swiping, the test posts togglePageMenuEnabled with the number 1 and expects scrolling to stay off. A handler that ignored every payload posted this way would give the same result, so the refusal says little without an accepted value beside it. I add a post with true, which must turn scrolling on, and one with false, which must turn it off. The second also restores the off state, so the existing setPageMenuEnabled(true) check still has something to change.

In the not-ready case, the post asks for channel 2 with the title "Spilt", while the remembered channel is 1. Channel 1 has only the pages "Radio" and "Nyheter", so "Spilt" matches nothing there and page 0 opens whether or not the title is read. With "Nyheter" the two outcomes separate: a title that is read would open page 1, and an ignored one leaves page 0. I also compare titles() with those two names. This proves that the pages now belong to channel 1 and that the asked title really is among them.

I could instead have given channel 1 a "Spilt" tab, but changing the posted title is smaller and leaves the stored channels alone. I rely on the rule already stated in this test, that a notice's values are not read while the app is not ready; the autostart check beside it rests on the same rule. The setChannel handler itself probably takes all three values in one place, which is worth confirming when the test runs.

@@ -194,10 +194,17 @@
         EXPECT_LE(underline.minX(), title.minX());
         EXPECT_GE(underline.maxX(), title.maxX());
         EXPECT_GE(underline.minX(), 0) << "on the bar, not left of it";
-        // A page change and back leaves it where it was.
         const Rect before = underline;
         // Moving the indicator to the page it is already on must leave its frame exactly as it
         // was.
+        content->pageMenu()->moveSelectionIndicator(0);
+        EXPECT_EQ(menu.selectionIndicatorView()->frame(), before);
+        // A page change and back leaves it where it was. It must really leave in between, or an
+        // indicator that never moves would pass.
+        content->pageMenu()->moveSelectionIndicator(1);
+        const Rect moved = menu.selectionIndicatorView()->frame();
+        EXPECT_GT(moved.minX(), before.minX());
+        EXPECT_GT(moved.maxX(), before.maxX());
         content->pageMenu()->moveSelectionIndicator(0);
         EXPECT_EQ(menu.selectionIndicatorView()->frame(), before);
     }
@@ -313,13 +320,19 @@
     // The tap duration is in milliseconds and is scaled to seconds. Were it 500, the switch would
     // come at 0.4 s, 0.1 s before the timer fires.
     simulation.advance(static_cast<double>(old->scrollAnimationDurationOnMenuItemTap()) * 0.001 - 0.1);
+    // The tap must still be pending here: a notice from a timer that had fired already would be
+    // dropped by clearPosts below and never be seen.
+    const auto pendingTap = old->tapTimer();
+    ASSERT_TRUE(pendingTap && pendingTap->isValid());
     // Channel 2 is current after the loop, so asking for channel 1 is a real switch that replaces
     // the menu.
     setChannel({{"channelId", 1}});
     simulation.drain();
+    // Checked before the clock passes the timer's time, so it is the switch that stopped it.
+    EXPECT_FALSE(pendingTap->isValid());
     clearPosts();
-    // One second is well past the old timer. Its firing must post no updateView, since the old
-    // menu has been cut from its delegate and its parent.
+    // One second is well past the old timer's time. No updateView may come from the old menu: its
+    // timer is stopped, and it has been cut from its delegate and its parent.
     simulation.advance(1.0);
     EXPECT_EQ(postCount("updateView"), 0u);
     EXPECT_FALSE(old->delegate());
@@ -454,7 +467,13 @@
     // Swiping off and on, as the podcast player page's slider asks.
     AppState::shared().setPageMenuEnabled(false);
     EXPECT_FALSE(content->pageMenu()->controllerScrollView()->isScrollEnabled());
+    // A number where a Bool belongs is ignored.
     center.post("togglePageMenuEnabled", nullptr, Dictionary{{"enabled", 1}});
+    EXPECT_FALSE(content->pageMenu()->controllerScrollView()->isScrollEnabled());
+    // The same notice with a Bool is obeyed, both ways.
+    center.post("togglePageMenuEnabled", nullptr, Dictionary{{"enabled", true}});
+    EXPECT_TRUE(content->pageMenu()->controllerScrollView()->isScrollEnabled());
+    center.post("togglePageMenuEnabled", nullptr, Dictionary{{"enabled", false}});
     EXPECT_FALSE(content->pageMenu()->controllerScrollView()->isScrollEnabled());
     AppState::shared().setPageMenuEnabled(true);
     EXPECT_TRUE(content->pageMenu()->controllerScrollView()->isScrollEnabled());
@@ -500,8 +519,11 @@
     // were read.
     content->updateAutostartRadioFlag(
         vemora::notes::payloadOf<vemora::notes::UpdateAutostartRadioFlag>({{"autostart", false}}));
-    setChannel({{"channelId", 2}, {"autostart", true}, {"tabId", "Spilt"}});
-    // The remembered channel 1 is used, not the posted 2, and no tab title is applied.
+    // Channel 1 has a "Nyheter" tab of its own, so a tab title that was read would open page 1.
+    setChannel({{"channelId", 2}, {"autostart", true}, {"tabId", "Nyheter"}});
+    // The remembered channel 1 is used, not the posted 2, and no tab title is applied. The pages
+    // are channel 1's, so page 0 below is not left over from channel 2's menu.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Radio", "Nyheter"}));
     EXPECT_EQ(vemora::ChannelManager::shared().currentChannel()->id, 1);
     EXPECT_FALSE(content->autostartRadio());
     EXPECT_EQ(content->pageMenu()->currentPageIndex(), 0);
